When one of the projection prediction tests fails, the output is often too thin to act on. The posterior comparisons report only the size of the largest difference, not which curve or cluster it belongs to. A wrong label appears without its curve, and a failure in the far-curve test does not say which share or factor was running. Failures there should identify the case, and posterior mismatches should give their position and both values. The rescaled log densities need the same detail. A NaN in these comparisons must always count as a failure. Tolerances stay as they are.

The posterior comparisons in these tests all have the same form: subtract two matrices, take `cwiseAbs().maxCoeff()` and require the result to be below a tolerance. That is a sound check but a poor report. When it fails, `EXPECT_LT` prints one number and the tolerance, and the position of the offending entry is already lost in the reduction. Here a row is a curve and a column is a cluster, so the position is the first thing I would want to know.

The loops add a second problem. The first test attaches the share to its posterior comparison only, so a failure of the label check or the finiteness check does not say whether share 1 or share 0.8 was running. The label check also runs once per curve without naming the curve. In the far-curve test the assertions mention neither the share nor the factor, although the three factors differ widely in size and one is negative.

For the comparisons I want a helper, `entriesWithin`, that returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and the failure text is built in one place. Asking `maxCoeff` for its indices at each call would also give a position, but every site would then need two index variables and its own message. A separate expectation per entry would print a long list when a whole matrix is off. One count together with the furthest entry tells me whether the fault is local or general, and it stays short.

The pass condition has to remain exactly as strict as it is. The helper computes the same absolute differences and treats an entry as good only if its gap is strictly less than the tolerance, which matches `EXPECT_LT` on the maximum for ordinary numbers. NaN deserves care, because Eigen does not promise what the default `maxCoeff` returns when an entry is NaN. In the helper, a NaN gap is never less than the tolerance, so it is counted and the comparison fails. It also takes over as the reported entry, and no later number replaces it, because a comparison with NaN is false.

Take the first five rows in the far-curve test, with two clusters and therefore ten entries. Suppose row 3 has posteriors 0.25 and 0.75 where the run without the far curve has 0.5 and 0.5. At present the failure shows 0.25 against the limit 1e-14 and nothing else. With the helper it says that 2 of 10 entries are not within the tolerance, the furthest at row 3, column 0, with 0.25 against 0.5. Both gaps are 0.25, and the first one is kept because only a strictly larger gap replaces it.

For the labels, suppose curve 7 has posteriors 0.25 and 0.75 but label 1. The present output gives the two unequal values, 1 and 2. With the curve index and its posterior row in the message, I can also see whether the label is wrong or the posteriors were nearly tied. For the case itself, `SCOPED_TRACE` suits better than a message on each assertion, since it covers all the assertions that follow in its scope, including the relative log density check, which I leave in its present form. It also makes the separate share message in the first test redundant.

One detail could mislead a reader. The helper numbers rows within the block it receives, and in the far-curve test the last 75 rows start after the inserted curve at row 5. Row 0 of that block is therefore row 6 of the batch, and the message on that comparison should say so. The first five rows need no such remark.

In the scale test the expected log densities are the base values shifted by `6.0 * e2 * std::log(2.0)`. I can pass that shifted vector as the expected argument, so a mismatch shows the two log densities themselves. The tolerances 1e-12 and 1e-9 stay. What the tests pin down about `scoreNewCurves` is the same as before, apart from the firm rule on NaN, so I see no need for a new case.

@@ -29,6 +29,31 @@
   Scored out{MatrixXd(X.rows(), fit.means.rows()), Eigen::VectorXi(X.rows()), VectorXd(X.rows())};
   scoreNewCurves(X, W, fit, 1, out.tik, out.labels, out.logDensity);
   return out;
+}
+
+// Passes when every entry of `actual` is less than `tolerance` away from the same entry of
+// `expected`. Otherwise the message counts the entries that are not, and gives the position and
+// both values of the furthest one. A NaN gap fails and counts as the furthest.
+testing::AssertionResult entriesWithin(const MatrixXd& actual, const MatrixXd& expected,
+                                       double tolerance) {
+  const MatrixXd gap = (actual - expected).cwiseAbs();
+  Eigen::Index nbOff = 0, row = 0, col = 0;
+  for (Eigen::Index j = 0; j < gap.cols(); ++j) {
+    for (Eigen::Index i = 0; i < gap.rows(); ++i) {
+      if (gap(i, j) < tolerance) continue;
+      // No number is greater than NaN, so a NaN once taken is not replaced by a number.
+      if (nbOff == 0 || std::isnan(gap(i, j)) || gap(i, j) > gap(row, col)) {
+        row = i;
+        col = j;
+      }
+      ++nbOff;
+    }
+  }
+  if (nbOff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nbOff << " of " << gap.size() << " entries are not within " << tolerance
+         << ", the furthest at row " << row << ", column " << col << ": " << actual(row, col)
+         << " against " << expected(row, col);
 }
 
 // Two groups in 6 dimensions, a non-diagonal Gram matrix; one M-step and one
@@ -87,17 +112,18 @@
 TEST(ProjectionPrediction, TheFitsCurvesGetTheFitsPosteriors) {
   for (double share : {1.0, 0.8}) {
     const FittedCase c = fittedCase(share);
+    SCOPED_TRACE(testing::Message() << "share " << share);
     // Makes sure the loop really covers both forms: share 1 has to come without a subspace and
     // share 0.8 with one.
     EXPECT_EQ(c.fit.subspace.size() > 0, share < 1.0);
     const Scored s = score(c.X, c.W, c.fit);
-    EXPECT_LT((s.tik - c.tik).cwiseAbs().maxCoeff(), 1e-10) << "share " << share;
+    EXPECT_TRUE(entriesWithin(s.tik, c.tik, 1e-10));
     for (Eigen::Index i = 0; i < c.X.rows(); ++i) {
       Eigen::Index best;
       s.tik.row(i).maxCoeff(&best);
       // Labels count from 1 while maxCoeff gives a column from 0, so a curve whose largest
       // posterior is in column 0 has label 1.
-      EXPECT_EQ(s.labels(i), best + 1);
+      EXPECT_EQ(s.labels(i), best + 1) << "curve " << i << ", posteriors " << s.tik.row(i);
     }
     EXPECT_TRUE(s.logDensity.allFinite());
   }
@@ -111,6 +137,7 @@
     // squared distance would overflow. The negative factor puts the curve on the opposite side of
     // the origin.
     for (double factor : {std::ldexp(1.0, 600), -std::ldexp(1.0, 900), 1e300}) {
+      SCOPED_TRACE(testing::Message() << "share " << share << ", factor " << factor);
       MatrixXd batch(c.X.rows() + 1, c.X.cols());
       // The far curve becomes row 5, so the old rows 5 to 79 move to 6 to 80. The last 75 rows of
       // both results are therefore the same curves.
@@ -124,8 +151,9 @@
       EXPECT_LT(s.logDensity(5), -1e300);
       // the other rows as without it, up to the rounding of their place in
       // a group of rows
-      EXPECT_LT((s.tik.topRows(5) - alone.tik.topRows(5)).cwiseAbs().maxCoeff(), 1e-14);
-      EXPECT_LT((s.tik.bottomRows(75) - alone.tik.bottomRows(75)).cwiseAbs().maxCoeff(), 1e-14);
+      EXPECT_TRUE(entriesWithin(s.tik.topRows(5), alone.tik.topRows(5), 1e-14));
+      EXPECT_TRUE(entriesWithin(s.tik.bottomRows(75), alone.tik.bottomRows(75), 1e-14))
+          << "row 0 here is row 6 of the batch";
       EXPECT_LT(((s.logDensity.tail(75) - alone.logDensity.tail(75)).array() /
                  alone.logDensity.tail(75).array()).abs().maxCoeff(), 1e-14);
     }
@@ -143,11 +171,11 @@
   s2.scoresVar *= std::ldexp(1.0, 2 * e2);
   s2.residualVar *= std::ldexp(1.0, 2 * e2);
   const Scored s = score(c.X * std::ldexp(1.0, e2), c.W, s2);
-  EXPECT_LT((s.tik - base.tik).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(entriesWithin(s.tik, base.tik, 1e-12));
   // Stretching each of the 6 coordinates by 2^300 divides the density by 2^1800, so its logarithm
   // falls by 1800 log 2, about 1247.7.
-  EXPECT_LT((s.logDensity.array() - (base.logDensity.array() - 6.0 * e2 * std::log(2.0))).abs().maxCoeff(),
-            1e-9);
+  EXPECT_TRUE(entriesWithin(s.logDensity,
+                            (base.logDensity.array() - 6.0 * e2 * std::log(2.0)).matrix(), 1e-9));
 }
 
 TEST(ProjectionPrediction, ParametersOfTheWrongShapeAreRefused) {
